The tests resume positions saved at the start of a sheet, but none resumes a position saved where a cell stop request took control back partway through a sheet. Please cover that case, because a host that pauses there must not get its cells twice.

The saved-position checks put back `atFirst` and `atSecond`, then compare what `ReadSheet` returns with the sheet's earlier output. Those positions stand for the start of a sheet, so each resumed read goes through the whole sheet again. The opening comment promises both stop requests and resumed positions, but nothing joins the two. If a position saved after a stop wrongly led back to the start of the sheet, the present checks would still pass.

I want a session whose sink answers 1 through `cellEndBreak`, so that the filter is asked to stop after every cell. `TraceAnswers` already has that field and `TraceSink` takes the answers in its constructor, so no new helper is needed. The existing replay test relies on the default answers, where a cell end does not ask for a stop. Changing its sink would mix two purposes, so a separate test is clearer. It needs single steps, because the position has to be taken between two reads, and `FilterSession` offers exactly those.

After the first `read`, the test requires that `lastCall().sheetEnd` is false. Without that check, a filter that ran straight through to the sheet's end would leave nothing to resume. The filter honours a stop between records, so the cells of sheet one's single table arrive in that one call and only the sheet's end remains. The expected text is therefore `OutBreak 3 0` followed by `= VwStreamRead 0`, and a literal is better here than a comparison of two reads, since two equally wrong reads would agree. `ReadSheet` probably leaves out whatever `tell` and `seek` write to the trace, because it marks its starting point before it reads.

For example, today `setData(atSecond)` and `seek` are followed by a comparison with `second`, the complete output of that sheet. With `atStop`, the same two steps must give only the two lines above. A repeated cell would put its own calls and an `OutBreak 4 0` before them, and the comparison would fail. The test reads to the sheet's end once before it seeks back, so the second result depends on the restored position and not on where the session already stood. The opening comment should also say that both kinds of position are covered.

@@ -1,5 +1,5 @@
 // The host taking control back: stop requests honoured between records, and
-// a saved position resumed later.
+// a saved position resumed later, be it a sheet's start or the place of a stop.
 #include <gtest/gtest.h>
 
 #include "filter_harness.h"
@@ -88,5 +88,26 @@
     EXPECT_EQ(ReadSheet(session, sink, trace), second);
 }
 
+TEST(SavedPositions, APositionSavedAtAStopRepeatsNoCells) {
+    host::MemoryStorage storage(TwoSheets().streams());
+    std::string trace;
+    host::TraceAnswers answers;
+    answers.cellEndBreak = 1;  // stop after every cell
+    host::TraceSink sink(trace, answers);
+    host::FilterSession session(Filter(), sink);
+    ASSERT_EQ(session.open(storage.handle()), 0);
+    ASSERT_EQ(session.section(), 0);
+
+    session.read();  // the cells of sheet one's only table
+    ASSERT_FALSE(session.lastCall().sheetEnd);
+    session.tell();
+    SaveData atStop = session.getData();
+    const std::string rest = "OutBreak 3 0\n= VwStreamRead 0\n";
+    EXPECT_EQ(ReadSheet(session, sink, trace), rest);
+    session.setData(atStop);
+    session.seek();
+    EXPECT_EQ(ReadSheet(session, sink, trace), rest);
+}
+
 }  // namespace
 }  // namespace sdc::test
